The tp_library job tests do not check the answer of a job that ends without rebuilding the index. A failed reply goes unnoticed when the index is already current, and a run to the end without an index is not covered. Both should be confirmed as successes, because the agent depends on that reply.

The repeated call in the first test waits for `l2` to become idle and for its script to be used up, and then checks that `live` does not contain "Индексира библиотеката…". That proves the rebuild was skipped, but says nothing about what the model received. A job that skips the rebuild because it failed early satisfies the same check. The other way to skip the rebuild is to have no index at all, which the constructor of `TpLibraryTool` permits. The lines at the end of the stop test only establish that `state.json` was written, so they do not show a successful reply either.

I cover both routes with the reply itself. For the repeated call I read it through `JobBed::replyTo` and require that it is not an error. For the tool without an index I want a separate case that lets the job finish, because the stop test is about dropping a result and cannot also expect one. Checking more progress texts instead would be weaker, since they do not tell a success from a failure.

Suppose the repeated call comes back as an error reply and no rebuild text was shown. The present check passes, while the new one fails and prints the reply. If there is no tool reply at all, `isError` keeps its starting value `true`, so that also fails. This is why the flag has to be set to `true` again before the second read: the first call has probably left it `false`. When the reply is a normal one, the flag becomes `false` and the test passes as before.

In the case without an index I also pin the opening "Библиотеката от папките: 2 разработки, ". The count should depend on the proposals taken from the folders and not on the index, so I expect the same opening as in a run with one. For the repeated call I check only the error flag, because the exact wording for an unchanged library is not something this test needs to fix.

@@ -181,6 +181,10 @@
         l2->send(u"пак"_s);
         QVERIFY(bed.spin([&] { return l2->status() == AgentLoop::Idle && again.steps.isEmpty(); }));
         QVERIFY2(!live.contains(u"Индексира библиотеката…"_s), qPrintable(live.join('\n')));
+        // Skipping the rebuild must not be the side effect of a failed job.
+        isError = true;
+        const QString repeated = JobBed::replyTo(*l2, &isError);
+        QVERIFY2(!isError, qPrintable(repeated));
     }
 
     void aStopDropsTheLateResult()
@@ -204,6 +208,23 @@
         // The indexing still ran to its end and wrote the library.
         QVERIFY(QFileInfo::exists(bed.libraryRoot() + u"/state.json"_s));
     }
+
+    void finishesWithoutAnIndex()
+    {
+        // The tool has no index to rebuild here, and the library alone must make a full reply.
+        JobBed bed(false);
+        FakeScript script;
+        script.calls({{"tp_library", QJsonObject()}}).reply(u"ок"_s);
+        auto loop = bed.loop(script);
+        AgentLoop *l = loop.get();
+        bed.startJobs(l, [] {});
+        l->send(u"вземи разработките"_s);
+        QVERIFY(bed.spin([&] { return l->status() == AgentLoop::Idle && script.steps.isEmpty(); }));
+        bool isError = true;
+        const QString reply = JobBed::replyTo(*l, &isError);
+        QVERIFY2(!isError, qPrintable(reply));
+        QVERIFY2(reply.startsWith(u"Библиотеката от папките: 2 разработки, "_s), qPrintable(reply));
+    }
 };
 
 ZMO_TEST(TestTpLibraryJob)
